The whole-file writer tests only interrupt a write at its halfway point, whether the write fails as on a full disk or the process is killed. Nothing checks a write that stops before its first byte, or one that stops after its last byte but before the store reports success. Those are the cases where an empty or complete-looking temporary file could be mistaken for a finished one. Please cover both ends for failing and killed writers: the old file must survive, a failure must leave no temporary file, and the next write must sweep a killed writer's leftover.

The fake store in this test decides where a write breaks off, and today it knows one place only. Its `WriteNew` writes `content.size() / 2` bytes, then either raises `SIGKILL` or returns `no_space_on_device`. The constructor takes a single `bool kill`, so a test can choose how the write ends but not when. Whatever the tests prove about interrupted writes, they prove for a half-written temporary file.

The two ends are different states and deserve their own checks. A write that stops at the first byte leaves an empty file that exists, and cleanup could miss it if it looked at size or content. A write that stops after the last byte leaves a temporary file that looks finished, although the store has not returned success. That corresponds to a flush to disk that fails once the data is out, or a process killed just before the temporary file takes the target's place. A writer that judged completeness by the file instead of by the returned error would pass the halfway test and fail this one.

For a concrete picture, take a content of 10 bytes. The present `WriteNew` always leaves 5 bytes, and no constructor argument can change that. With a byte count given to the store, a count of 0 leaves an empty file, 5 reproduces the present case, and 10 leaves the full content before the error or the signal. `substr(0, written_)` also clamps the count, so a count of 20 would still write 10 bytes and not read past the end of the view.

I make the count an absolute number of bytes and not a fraction or an enum of stages. A test can then compare the leftover's `file_size` directly with what it asked for, without repeating the store's arithmetic. The file is still opened when the count is 0, because the `ofstream` is constructed before `write` is called, so the empty file really appears on disk. The class name `THalfStore` would then be wrong, so it becomes `TStoppingStore`, and its comment has to describe the limit instead of the first half. The existing halfway tests pass `new_.size() / 2`, which keeps them at the point they cover now.

The killed case needs more than a different argument. Forking, waiting and checking the signal fill most of the opening of the present kill test, and a second test would have to copy all of it. I move that sequence into the fixture as `KillWriter`, with the same assertions: the fork succeeds, `waitpid` returns the child, the child ended by a signal, and that signal is `SIGKILL`. The child still calls `_exit(0)` after the write, so a store that failed to kill it would show up as a normal exit and fail the `WIFSIGNALED` check.

`ASSERT_*` macros can only be used in a function returning void, so `KillWriter` hands the process id back through a reference parameter. A fatal failure inside a helper also returns only from the helper, which would let the test carry on with a meaningless child id. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The halfway test still needs the id afterwards, probably to match the leftover's name against the process that died.

An alternative is to turn the existing tests into value-parameterized ones. That would rename them in the test output and would repeat checks that have nothing to do with the stopping point. Looping over the two ends in one new test is smaller and leaves the halfway tests as the detailed ones. A `SCOPED_TRACE` with the byte count tells the reader which end failed.

Inside the loop the order matters. The failing store goes first, when the folder holds only the target, so the check for no other files is exact. The killed writer then leaves exactly one file, whose size must equal the requested count. After that a normal write through `system_` must remove it. That write puts `old_` back as the content, so the second pass starts from the same state as the first and the comparison with `old_` keeps its meaning.

The sweep in each pass also avoids an assumption about when the writer removes old leftovers. If two killed writers ran back to back, the count of files would depend on whether sweeping happens before or after the new temporary file is written, which I would have to check in the writer itself. With a completed write between them, one leftover per killed writer is the right expectation either way.

The new test should pin four facts at each end: a failing write throws `EWholeFileWrite`, the target still reads as `old_`, a failure leaves nothing beside it, and a killed writer's single leftover disappears with the next successful write. I leave the exact message text out of it, because the error code is `no_space_on_device` wherever the write stops. The production code should need no change, since the store's contract already reports failure by return value. If one of these checks does fail, it points at a real hole in the writer.

@@ -32,13 +32,14 @@
     return names;
 }
 
-// Writes the first half of every file, then fails as a full disk does, or kills the
-// process as kill -9 would.
-class THalfStore final : public TFileStore {
+// Writes at most the first `written` bytes of every file, then fails as a full disk does,
+// or kills the process as kill -9 would.
+class TStoppingStore final : public TFileStore {
 public:
-    explicit THalfStore(bool kill) : kill_(kill) {}
+    TStoppingStore(bool kill, std::size_t written) : kill_(kill), written_(written) {}
     std::error_code WriteNew(const fs::path& path, std::string_view content, fs::perms) override {
-        std::ofstream(path, std::ios::binary).write(content.data(), content.size() / 2);
+        const std::string_view part = content.substr(0, written_);
+        std::ofstream(path, std::ios::binary).write(part.data(), part.size());
         if (kill_)
             ::raise(SIGKILL);
         return std::make_error_code(std::errc::no_space_on_device);
@@ -49,6 +50,7 @@
 
 private:
     bool kill_;
+    std::size_t written_;
     platform::TPosixFileStore system_;
 };
 
@@ -62,6 +64,21 @@
         std::ofstream(target_) << old_;
     }
     ~WholeFile() override { fs::remove_all(folder_); }
+
+    // Runs a writer of the target in a child process, killed after that many bytes.
+    void KillWriter(std::size_t written, pid_t& child) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TStoppingStore killer(true, written);
+            WriteWholeFile(killer, target_.string(), new_);
+            ::_exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     platform::TPosixFileStore system_;
     fs::path folder_;
@@ -95,7 +112,7 @@
 }
 
 TEST_F(WholeFile, AFailingWriteLeavesTheOldFileAndNoTemporaryOne) {
-    THalfStore full(false);
+    TStoppingStore full(false, new_.size() / 2);
     try {
         WriteWholeFile(full, target_.string(), new_);
         ADD_FAILURE() << "the write reported success";
@@ -129,17 +146,8 @@
 // kill -9 in the middle of the write: the old file stays whole, and the next write (of a
 // process that is not the dead one) removes what the dead one left.
 TEST_F(WholeFile, AKilledWriterLeavesTheOldFileAndItsLitterIsSweptNextTime) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        THalfStore killer(true);
-        WriteWholeFile(killer, target_.string(), new_);
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(new_.size() / 2, child));
     EXPECT_EQ(Read(target_), old_);
     const auto litter = Others(folder_, "flash.hex");
     ASSERT_EQ(litter.size(), 1u);
@@ -155,5 +163,29 @@
     EXPECT_EQ(Others(folder_, "flash.hex"), std::vector<std::string>{live.filename().string()});
 }
 
+// Stopped before the first byte or after the last one, a write is as unfinished as a half
+// one: an empty or a complete temporary file never takes the target's place.
+TEST_F(WholeFile, AWriteStoppedAtEitherEndLeavesTheOldFile) {
+    for (const std::size_t written : {std::size_t{0}, new_.size()}) {
+        SCOPED_TRACE("stopped after " + std::to_string(written) + " bytes");
+        TStoppingStore full(false, written);
+        EXPECT_THROW(WriteWholeFile(full, target_.string(), new_), EWholeFileWrite);
+        EXPECT_EQ(Read(target_), old_);
+        EXPECT_TRUE(Others(folder_, "flash.hex").empty());
+
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(written, child));
+        EXPECT_EQ(Read(target_), old_);
+        const auto litter = Others(folder_, "flash.hex");
+        ASSERT_EQ(litter.size(), 1u);
+        EXPECT_EQ(fs::file_size(folder_ / litter[0]), written);
+
+        // The next write sweeps it, and puts the old content back for the next round.
+        WriteWholeFile(system_, target_.string(), old_);
+        EXPECT_EQ(Read(target_), old_);
+        EXPECT_TRUE(Others(folder_, "flash.hex").empty());
+    }
+}
+
 } // namespace
 } // namespace zel
